The literal kernel is the reference that faster paths are tested against, but its per-point computation is written twice: once in ComputeErrorGridLiteral and once in AxisErrorsAt. The two must agree exactly, yet nothing ties them together. Give the file one definition of the three axis errors at a grid point, used by both functions. Results, thrown errors and what a failed run leaves in ErrorGrid must stay the same.

ComputeErrorGridLiteral and AxisErrorsAt do the same work at a grid point. Each calls SetDirections for the reference points, then takes AxisSpread per axis and passes it to AxisErrorFromSpread. Only the source of the points and the destination of the results differ. The header promises that AxisErrorsAt gives exactly what ComputeErrorGrid stores, and the results check relies on that, so a change made to one copy alone would break the promise quietly. The rule that all directions must be set before any spread is taken is also written down only in the grid loop, although AxisErrorsAt depends on it just as much.

I want one helper in the anonymous namespace, ComputeAxisErrors, that holds both loops and the ordering rule. The obvious form would return a std::array of three doubles, as AxisErrorsAt does. That form would change what a failed run leaves behind. Today the grid loop writes each axis into ErrorGrid before it computes the next, so if the Y error throws, the X value is already stored. With a returned array, that X value would be lost. The helper therefore takes a callable and hands it each error as soon as that error is known. The grid loop's lambda writes into ErrorGrid, and the one in AxisErrorsAt writes into its local array.

For an ordinary input, take an ErrorScale of 0.02, grid point (0, 0, 0) and reference points at (5, 0, 0) and (0, 5, 0). Both scaled distances are 1, so the directions are (0.2, 0, 0) and (0, 0.2, 0). The X and Y spreads are 0.2 and give 0.1, while Z has no spread and gives 99.9999. The present lines and the new ones produce these values through the same calls in the same order. For a failing input, take an ErrorScale of 1e308 and points at (0, 5, 0) and (0, -5, 0). X has no spread, so 99.9999 is stored. The Y spread is 0.4, the quotient of 2.5e308 does not fit a double, and TArithmeticError is thrown. ErrorGrid then holds the new X value and the old Y and Z values at that cell, both before and after the refactoring.

The scratch data needs the same care. The grid loop still assigns state.GridPoint itself and passes state.RefPoints, so Dist and Dir are still overwritten in the work state. AxisErrorsAt copies all positions first and sets the directions afterwards, instead of alternating the two per point. Its refs array is local and SetDirections works on one point at a time, so no caller can notice the difference. No signature that other files use changes.

A test should pin that AxisErrorsAt and ComputeErrorGridLiteral agree bit for bit at several grid points. A second one should run the overflow example and check the X cell after the throw; whether the existing tests already cover that partial state still has to be checked.

@@ -58,6 +58,19 @@
     return spread;
 }
 
+// Computes the axis errors at one grid point in axis order. Each is passed to `store` before the
+// next is computed, so when one axis throws, the errors of the axes before it are already stored.
+template <typename TStore>
+void ComputeAxisErrors(double errorScale, TRefPoint* points, int count, const TPoint3& gridPoint, TStore store)
+{
+    // Dist and Dir are overwritten at each grid point. All directions must be set before any axis
+    // spread is taken.
+    for (int s = 0; s < count; ++s)
+        SetDirections(points[s], gridPoint);
+    for (int axis = 0; axis < 3; ++axis)
+        store(axis, AxisErrorFromSpread(errorScale, AxisSpread(points, count, axis)));
+}
+
 }  // namespace
 
 double PointDistance(TPoint3 a, TPoint3 b) { return ExtendedDistance(a, b); }
@@ -83,14 +96,9 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
-                // GridPoint, Dist and Dir are overwritten at each grid point. All directions must
-                // be set before any axis spread is taken.
                 state.GridPoint = {double(i), double(j), double(k)};
-                for (int s = 0; s < state.RefCount; ++s)
-                    SetDirections(state.RefPoints[s], state.GridPoint);
-                for (int axis = 0; axis < 3; ++axis)
-                    state.ErrorGrid[axis][i][j][k] =
-                        AxisErrorFromSpread(state.ErrorScale, AxisSpread(state.RefPoints, state.RefCount, axis));
+                ComputeAxisErrors(state.ErrorScale, state.RefPoints, state.RefCount, state.GridPoint,
+                                  [&](int axis, double error) { state.ErrorGrid[axis][i][j][k] = error; });
             }
         }
     }
@@ -103,12 +111,10 @@
     TRefPoint refs[MaxRefPoints];
     const TPoint3 gridPoint = {double(i), double(j), double(k)};
     const int count = int(points.size());
-    for (int s = 0; s < count; ++s) {
+    for (int s = 0; s < count; ++s)
         refs[s].Pos = points[std::size_t(s)];
-        SetDirections(refs[s], gridPoint);
-    }
     std::array<double, 3> errors;
-    for (int axis = 0; axis < 3; ++axis)
-        errors[std::size_t(axis)] = AxisErrorFromSpread(errorScale, AxisSpread(refs, count, axis));
+    ComputeAxisErrors(errorScale, refs, count, gridPoint,
+                      [&](int axis, double error) { errors[std::size_t(axis)] = error; });
     return errors;
 }
